DropThickLines, MergeStackedLines and DropShortHorizontals remove ruling lines without leaving any sign. When a table comes out with a row or column border missing, nobody can tell which of these steps discarded the line, or why.

Make each removal in these three steps traceable on request. When the environment variable ORVEL_GRID_TRACE is set to a non-empty value, stderr should get one text line per removed ruling, naming the step, the ruling's edges, colour and source ids, and the reason. Recognition results and counters must stay as they are, and nothing should be written when the variable is unset.

Three preparation steps discard rulings silently. DropThickLines erases horizontals with a height of 115 or more and verticals with a width of 115 or more, and its own comment says that nothing is counted. MergeStackedLines skips any horizontal or vertical whose length is 40 or less, and it also drops a close overlapping horizontal of another colour. DropShortHorizontals erases horizontals no longer than half the spacing `s`. In each case the line simply fails to appear in the resulting list, so someone chasing a missing border has to step through the code to find the place.

The recognizer already has event counters, and they are the obvious first candidate. They do not fit here, for two reasons. GridCounter is a fixed enumeration declared in a header, with kGridCounterCount beside it and names that the statistics block lists, so new events would reach well beyond these steps. Reusing an existing counter would give it a second meaning. More importantly, a count only says that something was removed, while the question here is which ruling went and under which rule.

So I want a text trace, with one line per removed ruling. The useful content is the step name, the four edges, the colour, the caller's source ids and the reason. The source ids matter most, because they lead back to the ruling that the caller passed in. The edges already contain the width and height, so the reason only has to state the rule that applied, and I do not repeat the measured extent.

The trace has to be off by default, since this is library code that runs once per page, and writing to stderr unasked would be a nuisance. With no configuration parameter available on these methods, an environment variable is the least intrusive switch. ORVEL_GRID_TRACE turns the trace on when it holds any non-empty value, so even "0" enables it, and an empty value counts as off. I read it once, into a function-local static, when the first such removal happens. That initialisation is thread-safe, which is needed because recognizers may run on different threads. The consequence is that changing the variable later in the same process has no effect, so the comment on the helper has to say when it is read.

Each message is assembled completely and then written with a single `std::fputs` call. Output from two recognizers should therefore interleave by whole lines at worst, rather than in the middle of a coordinate. The cost when the trace is off is a short reason string for each removed ruling, plus a description of the kept line in the colour case. Lines that stay cost nothing extra beyond the test they already go through. I could guard every call to avoid those strings, but that would add a condition at each place for very little gain.

Take a black horizontal with top 500, left 100, right 900, bottom 620 and source id 7. Its height is 120, so DropThickLines erases it today and leaves no trace of it. It is still erased afterwards, but with the variable set, stderr receives "DropThickLines drops top 500 left 100 right 900 bottom 620 colour 0,0,0 ids 7: height is 115 or more". The same line with bottom 614 has a height of 114, so it stays in the list and produces no output.

For DropShortHorizontals the rule depends on the page, so a fixed text would not explain much. With a spacing of 170, a line from left 0 to right 80 goes because 80 is not above 85. The reason therefore includes the spacing, printed as 170.000000. That also makes the degenerate case easy to recognise: a spacing of 0.000000 tells the reader that only lengths of 0 or less could have been removed.

The colour case in MergeStackedLines deserves more than a bare reason as well. The ruling is lost because of the line kept before it, so the message describes that kept line too. It shows the kept line as it stands at that moment, possibly already widened by earlier merges, which is the state that the comparison used. The dropped `q` has not been moved from on this branch, so its ids are still intact when they are printed.

The behaviour of the steps must not shift. The predicates keep the bounds 115, 40 and `s * 0.5` exactly, including equality, and `std::erase_if` applies its predicate once per element, so a removed ruling is reported once per call. The table passes call DropThickLines and DropShortHorizontals as well, probably once per candidate area, so the same source id may show up several times over a page. I accept that, since each message records a real removal.

A test should set the variable before any removal in its process, capture stderr, and check one message for each of the reasons, including the ids. It should also check that heights of 114 and 115 fall on different sides, and that a run without the variable writes nothing. Because the setting is read only once, the on and off cases need separate processes. The resulting lists should be identical in both.

@@ -3,6 +3,9 @@
 // extent or lie stacked close together.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "layout/table_grid_recognizer.h"
 
@@ -43,6 +46,30 @@
     return out;
 }
 
+// Edges, colour and source ids of a line, for the trace.
+std::string DescribeLine(const tGridLine& l) {
+    std::string text = "top " + std::to_string(l.top) + " left " + std::to_string(l.left) +
+                       " right " + std::to_string(l.right) + " bottom " +
+                       std::to_string(l.bottom) + " colour " + std::to_string(l.red) + "," +
+                       std::to_string(l.green) + "," + std::to_string(l.blue) + " ids";
+    for (int32_t id : l.sourceIds)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Writes one line to stderr for a ruling that a step removes without a counter. Off unless the
+// environment variable ORVEL_GRID_TRACE is non-empty when the first such removal happens.
+void TraceDrop(const char* step, const tGridLine& l, const std::string& why) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEL_GRID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    const std::string text = std::string(step) + " drops " + DescribeLine(l) + ": " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Per-channel minimum: (200, 0, 0) and (0, 0, 200) give (0, 0, 0).
 void MinColour(tGridLine& a, const tGridLine& b) {
     a.red = std::min(a.red, b.red);
@@ -99,8 +126,18 @@
 
 int32_t TableGridRecognizer::DropThickLines(tGridLines& hs, tGridLines& vs) {
     // The limits are fixed and do not follow the scale; nothing is counted.
-    std::erase_if(hs, [](const tGridLine& l) { return l.Height() >= 115; });
-    std::erase_if(vs, [](const tGridLine& l) { return l.Width() >= 115; });
+    std::erase_if(hs, [](const tGridLine& l) {
+        const bool thick = l.Height() >= 115;
+        if (thick)
+            TraceDrop("DropThickLines", l, "height is 115 or more");
+        return thick;
+    });
+    std::erase_if(vs, [](const tGridLine& l) {
+        const bool thick = l.Width() >= 115;
+        if (thick)
+            TraceDrop("DropThickLines", l, "width is 115 or more");
+        return thick;
+    });
     return 0;
 }
 
@@ -316,8 +353,10 @@
 int32_t TableGridRecognizer::MergeStackedLines() {
     tGridLines hs;
     for (tGridLine& q : horizontals) {
-        if (HorizontalLength(q) <= 40)
+        if (HorizontalLength(q) <= 40) {
+            TraceDrop("MergeStackedLines", q, "horizontal of length 40 or less");
             continue;
+        }
         if (hs.empty()) {
             hs.push_back(std::move(q));
             continue;
@@ -337,15 +376,19 @@
             p.left = std::min(p.left, q.left);
             MinColour(p, q);
             AppendIds(p, q);
-        }
-        // A close overlapping line of another colour is dropped.
+        } else {
+            // A close overlapping line of another colour is dropped.
+            TraceDrop("MergeStackedLines", q, "colour differs from kept line " + DescribeLine(p));
+        }
     }
     horizontals = std::move(hs);
 
     tGridLines vs;
     for (tGridLine& p : verticals) {
-        if (VerticalLength(p) <= 40)
+        if (VerticalLength(p) <= 40) {
+            TraceDrop("MergeStackedLines", p, "vertical of length 40 or less");
             continue;
+        }
         if (vs.empty()) {
             vs.push_back(std::move(p));
             continue;
@@ -409,7 +452,13 @@
     });
     // With a spacing of 170 a line must be longer than 85; with a spacing of 0 only lengths of 0
     // or less go.
-    std::erase_if(hs, [&](const tGridLine& l) { return HorizontalLength(l) <= s * 0.5; });
+    std::erase_if(hs, [&](const tGridLine& l) {
+        const bool tooShort = HorizontalLength(l) <= s * 0.5;
+        if (tooShort)
+            TraceDrop("DropShortHorizontals", l,
+                      "length is at most half of the spacing " + std::to_string(s));
+        return tooShort;
+    });
     std::stable_sort(hs.begin(), hs.end(), ByTopLeft);
     return 0;
 }
